When the batch schema refuses a batch and `ExibirErroSchema` is set, the error carries only the validator's text for the whole document. A user who sends dozens of events cannot tell which one to correct.

After today's text, the error should name the events that the schema also refuses in a batch of their own, with position, kind, id and the validator's text for each. Describe ten at most and count the rest. If every event passes alone, say so, because the fault then lies in the combination. The batch document itself must stay the same.

`GerarXML` joins the collected documents into one string, stores it in `XML` and calls `ValidarLote`. There `Validar` runs once over the whole string, and the exception text is "Houve erro na validação do Lote: " followed by whatever the validator put in `erro`. The items are still in `FItens` at that moment, each with its kind and its id, but none of that reaches the message.

That matters because the batch is built by plain concatenation, with no line breaks between the `evento` elements. If the validator reports a line number, it probably says little about which event is wrong. The user corrects events, not the batch, so the useful answer is "the third one, an R-2010, with this id".

I could try to read the culprit out of the validator's text, by searching it for an id or an element name. I reject that, because the wording belongs to the validator, and a malformed document may produce a message that mentions no id at all. Asking the schema the same question about one event at a time needs no parsing. I wrap each item in a batch of its own and call `Validar` again with the same schema file. The items that fail are the ones to name.

For this to be trustworthy, the batch of one event has to be built exactly like the real one. If I copied the concatenation, the two could drift apart and the diagnosis would describe a document that is never sent. So the opening of the batch goes into `fInicioLote`, the wrapping of one document into `fEventoLote` and the closing into `FimLote`, and both `GerarXML` and the diagnosis use them. The pieces hold the same literals, in the same order, as `GerarXML` has today, including the space after the opening `evento` tag. The text in `XML` therefore does not change.

The comment beside `DeclaracaoUtf8` gives a concrete case. Take three events, R-1000, R-2010 and R-2010, where the third document starts with `<?xml version='1.0' encoding='UTF-8'?>`. The single quotes do not match the constant, so the declaration stays inside the `evento` element, where XML does not allow it. Under the present lines the user reads the prefix and one validator text about the whole batch. Under the new lines the same text comes first, followed by a line that starts with "Evento 3 (R-2010, " and the event's id, then the validator's text for that document alone. I leave the declaration handling as it is, since it is a separate question.

The second case is a batch whose events are fine separately but not together. Two events with the same id are an example, if the schema requires ids to be unique. Today the message is again only the validator's text. With the new lines no event fails alone, so the message adds "Cada evento é válido sozinho; verifique o conjunto do lote". Saying nothing there would leave the user wondering whether the events had been checked at all. The sentence states only what the check has established and does not guess at the reason.

A cause shared by all events, such as a schema that does not accept this form of batch, would make every event fail with much the same text. Dozens of repeated lines would bury the first one in a message box. I therefore describe at most `MaxEventosNoErro` events, which is 10, and count the others. With 12 refused events the message has ten described lines and then "e mais 2 evento(s) com erro". The loop still visits every item, because that count has to be right.

The extra validations run only when an exception is about to be raised. The condition keeps its order: `Validar` on the full batch first, then `fExibirErroSchema`. A valid batch costs one validation as before, and a refused batch with `ExibirErroSchema` off goes on as it does today without any diagnosis. On the failing path there is one further validation per event. The facade compiles each schema file once per process, so the repeated calls do not load the schema again.

An id can be empty, because `IDEvento` gives an empty string for a document without "id=". Printing nothing between the comma and the closing bracket would look like a defect in the message, so the line says "sem id" there. That is also a likely reason for the refusal, which makes it worth spelling out. I trim the validator's text for each event so that a final line break does not leave blank lines between entries. The text for the whole batch stays untrimmed, so the beginning of the message is what it is now.

`ValidarLote` is public and checks whatever `XML` holds, so it can run on a batch with no items. In that case the loop does nothing and the final sentence is skipped, because it requires `Count()` above zero, so the message equals today's. The kind shown comes from the tag that `ColetarEventos` puts on each item. Items loaded directly with `LoadFromString` carry the default teR1000, so their label is less reliable. The send goes through `GerarXML`, which tags every item, so I accept that.

The exception type stays `ECvxReinfException`, and the missing-schema error is raised before any of this. Since the new text comes after the old, a caller that checks how the message starts keeps working. One that compares the whole message would notice, and that is the purpose of the change. `ValidarLote` now reads the version into a local, because the schema name and the batches of one event must use the same one.

A test should pin down a batch with one bad event among good ones, checking that the message names its position, kind and id and does not name the others. Further cases are a batch that fails only as a whole, one with more than ten refused events, and a refused batch with `ExibirErroSchema` off, which must raise nothing. It is also worth comparing `XML` after `GerarXML` with the literal expected document, because the assembly now goes through shared functions.

@@ -4,10 +4,12 @@
  * through LoadFromString, which makes one item per "</Reinf>"-terminated document, tagged with its
  * event type. It then strips each document's UTF-8 declaration, wraps the document in an evento
  * element whose id comes from IDEvento, stores the result in XML and validates it with
- * ValidarLote.
+ * ValidarLote. When the schema refuses the batch and the error is to be shown, each event is
+ * validated again in a batch of its own, so that the error names the events at fault.
  */
 #include "reinf/transmission/TLoteEventos.h"
 
+#include "reinf/documents/ConversaoReinf.h"
 #include "reinf/documents/ECvxReinfException.h"
 #include "reinf/documents/TEventos.h"
 #include "reinf/transmission/ConstantesReinf.h"
@@ -23,6 +25,55 @@
 // declaration stays inside the evento element.
 const QString DeclaracaoUtf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 const QString FimReinf = QStringLiteral("</Reinf>");
+const QString FimLote = QStringLiteral("</loteEventos></Reinf>");
+// How many refused events a schema error describes; the others are only counted.
+constexpr int MaxEventosNoErro = 10;
+
+// The namespace is the base followed by the configured version string, the same version that
+// names the schema in ValidarLote.
+QString fInicioLote(const QString &versao)
+{
+    return QStringLiteral("<Reinf xmlns=\"") + QString::fromLatin1(ReinfLoteNamespaceBase) + versao
+        + QStringLiteral("\"><loteEventos>");
+}
+
+// One document as the batch carries it: without its declaration, inside its evento element.
+QString fEventoLote(const TItemLoteEventos &item)
+{
+    QString evento = QString::fromUtf8(item.XML);
+    const qsizetype declaracao = evento.indexOf(DeclaracaoUtf8);
+    if (declaracao >= 0)
+        evento.remove(declaracao, DeclaracaoUtf8.size());
+    return QStringLiteral("<evento id=\"") + item.IDEvento() + QStringLiteral("\"> ") + evento
+        + QStringLiteral("</evento>");
+}
+
+// The end of a schema error: one line per event that the schema also refuses in a batch of its
+// own, with its position from 1, or a line saying that every event passes alone. Empty for a
+// batch without items.
+QString fEventosRecusados(TLoteEventos &lote, TDFeSSL &ssl, const QString &versao, const QString &schema)
+{
+    QString texto;
+    int recusados = 0;
+    for (int i = 0; i < lote.Count(); ++i) {
+        const TItemLoteEventos &item = lote.Items(i);
+        QString erro;
+        if (ssl.Validar(fInicioLote(versao) + fEventoLote(item) + FimLote, schema, erro))
+            continue;
+        if (++recusados > MaxEventosNoErro)
+            continue;
+        const QString id = item.IDEvento();
+        texto += QStringLiteral("\r\nEvento ") + QString::number(i + 1) + QStringLiteral(" (")
+            + fTipoEventoParaStr(item.TipoEvento) + QStringLiteral(", ")
+            + (id.isEmpty() ? QStringLiteral("sem id") : id) + QStringLiteral("): ") + erro.trimmed();
+    }
+    if (recusados > MaxEventosNoErro)
+        texto += QStringLiteral("\r\ne mais ") + QString::number(recusados - MaxEventosNoErro)
+            + QStringLiteral(" evento(s) com erro");
+    else if (recusados == 0 && lote.Count() > 0)
+        texto = QStringLiteral("\r\nCada evento é válido sozinho; verifique o conjunto do lote");
+    return texto;
+}
 
 } // namespace
 
@@ -74,7 +125,7 @@
         for (int i = 0; i < colecao->Count(); ++i) {
             TReinfEventoItem &item = colecao->Item(i);
             // One event's XML may hold several documents, so every item added from index antes on
-            // gets this event's type.
+            // gets this event's type, which the schema error shows for a refused event.
             const int antes = Count();
             // Whether it added anything is what the loop below finds in Count().
             static_cast<void>(LoadFromString(QString::fromUtf8(item.Evento().XML())));
@@ -87,32 +138,24 @@
 void TLoteEventos::GerarXML()
 {
     ColetarEventos();
-    const QString versao = fVersaoReinfParaStr(FDono.fVersaoDF());
-    // The namespace is the base followed by the configured version string, the same version that
-    // names the schema in ValidarLote.
-    QString xml = QStringLiteral("<Reinf xmlns=\"") + QString::fromLatin1(ReinfLoteNamespaceBase) + versao
-        + QStringLiteral("\"><loteEventos>");
-    for (const auto &item : FItens) {
-        QString evento = QString::fromUtf8(item->XML);
-        const qsizetype declaracao = evento.indexOf(DeclaracaoUtf8);
-        if (declaracao >= 0)
-            evento.remove(declaracao, DeclaracaoUtf8.size());
-        xml += QStringLiteral("<evento id=\"") + item->IDEvento() + QStringLiteral("\"> ") + evento
-            + QStringLiteral("</evento>");
-    }
-    xml += QStringLiteral("</loteEventos></Reinf>");
+    QString xml = fInicioLote(fVersaoReinfParaStr(FDono.fVersaoDF()));
+    for (const auto &item : FItens)
+        xml += fEventoLote(*item);
+    xml += FimLote;
     XML = xml;
     ValidarLote();
 }
 
 void TLoteEventos::ValidarLote()
 {
-    const QString schema = FDono.fPathSchemas() + QStringLiteral("EnvioLoteEventos-v")
-        + fVersaoReinfParaStr(FDono.fVersaoDF()) + QStringLiteral(".xsd");
+    const QString versao = fVersaoReinfParaStr(FDono.fVersaoDF());
+    const QString schema = FDono.fPathSchemas() + QStringLiteral("EnvioLoteEventos-v") + versao
+        + QStringLiteral(".xsd");
     // A missing schema raises ECvxDFeException whatever ExibirErroSchema says.
     if (!QFileInfo(schema).isFile())
         throw ECvxDFeException(QStringLiteral("Arquivo \r\n") + schema + QStringLiteral("\r\nNão encontrado"));
     QString erro;
     if (!FDono.fSSL().Validar(XML, schema, erro) && FDono.fExibirErroSchema())
-        throw ECvxReinfException(QStringLiteral("Houve erro na validação do Lote: ") + erro);
+        throw ECvxReinfException(QStringLiteral("Houve erro na validação do Lote: ") + erro
+                                 + fEventosRecusados(*this, FDono.fSSL(), versao, schema));
 }
